ParseVobPack is harder to read than it should be where it handles video packets. The time stamp rules sit several levels deep in the packet walk. The check that the unit has no decode time yet is written twice, and so is the test of the flag for a packet's own decode time. The pack's number across all VOB files is also worked out separately for the navigation pack and for the first audio pack. Please simplify this so that each rule is stated once and the walk stays short. The records produced and the returned count must not change.

The video branch of ParseVobPack does two jobs at once. It records the position of the unit's first video packet, and then it folds the packet's time stamps into the record, all inside the loop that steps from one start code to the next. By the time the code reaches firstDts it is inside the while loop, the 0xE0 branch and the test of the 0x80 flag, and each bound is written relative to both at and end.

The decode time is the hardest part to read. One condition asks for flag 0x40, for at + 19 <= end and for a negative firstDts. The else branch then asks for the flag to be clear and for firstDts to be negative again. The underlying rule is simpler: once firstDts is set, leave it alone; otherwise take the presentation time if the packet has no decode time of its own, and read the decode time if it has one and it fits. The present form also hides a third outcome, where the flag is set but the stamp does not fit and nothing is stored.

The second repetition is smaller. The navigation branch stores allBytes / kPackBytes in navSector, and the audio branch computes the same quotient again before subtracting navSector. Both mean the number of the current pack in all VOB files. allBytes does not change during a call, so a single named value before the loop serves both branches and makes the subtraction read as a distance between two packs.

I move the video work into a file-local function, FoldVideo, which takes a pointer to the start of the packet and the packet's size. That turns at + 14 <= end into size >= 14 and pack[at + 7] into packet[7], so the offsets are those of the packet itself. The function can return early when there is no usable presentation time, and again when firstDts is already known, which removes the nesting and the repeated test. I considered only rewriting the two decode time conditions in place, but the rule would then still sit deep inside the walk. I leave the navigation and audio branches inline, because each is only a few statements and a function for either would mostly pass parameters around.

The guard on the 0xE0 branch stays as it is, so FoldVideo is called only with a non-null record and at least nine bytes of packet. That makes reading packet[7] safe without a further check. The first video position must still be stored before any look at the flags, because a packet without time stamps counts as the unit's first video packet too. The smallest and largest presentation times must also be updated before the early return on firstDts, otherwise later packets would stop widening the range.

Take a unit whose firstDts is -1 and a packet with both flags set, a presentation time of 90000 and a decode time of 86400, long enough to hold both. The present lines store 90000 as firstPts and lastPts if neither was set, and 86400 as firstDts. FoldVideo does the same: it passes the first return, finds firstDts negative and the 0x40 flag set, and reads the stamp because size is at least 19. If the same packet is only 16 bytes long, the present first condition fails on at + 19 <= end and the second fails on the flag, so firstDts stays -1. In FoldVideo the size test fails and firstDts also stays -1, while the presentation time is still used.

For the pack number, a navigation pack at allBytes 204800 gives 100 and an audio pack at 210944 gives 103, so firstAudioSector becomes 3 both before and after. The VOB writer passes its pack count times its pack size as allBytes, so the quotient is probably just that count.

A test should pin down the three decode time outcomes: own stamp, presentation time standing in, and flag set with too short a packet. It should also feed a second packet with an earlier presentation time to a record whose firstDts is already set, and check that firstPts drops while firstDts stays. A packet without the 0x80 flag should still set firstVideoPosition.

@@ -15,11 +15,29 @@
          p[4] >> 1;
 }
 
+// Folds the position and the time stamps of a video packet of at least 9 bytes into the record.
+void FoldVideo(const uint8_t* packet, int32_t size, int64_t allBytes, LVobuRecord* record) {
+  if (record->firstVideoPosition < 0) record->firstVideoPosition = allBytes;
+  const uint8_t flags = packet[7];
+  if (!(flags & 0x80) || size < 14) return;
+  const int64_t pts = ReadTime(packet + 9);
+  // Pictures are stored in decode order, so the times need not rise from packet to packet;
+  // keep the smallest and the largest.
+  if (record->firstPts < 0 || pts < record->firstPts) record->firstPts = pts;
+  if (pts > record->lastPts) record->lastPts = pts;
+  if (record->firstDts >= 0) return;
+  // A packet without a decode time of its own is decoded when it is shown, so its
+  // presentation time stands in. A decode time that is flagged but cut off is passed over.
+  if (!(flags & 0x40)) record->firstDts = pts;
+  else if (size >= 19) record->firstDts = ReadTime(packet + 14);
+}
+
 }  // namespace
 
 int32_t ParseVobPack(const uint8_t* pack, int32_t at, uint32_t* startCode, LVobuRecord* record, int64_t fileBytes,
                      int64_t allBytes, int32_t part) {
   if (!pack || at < 0) return 0;
+  const int64_t sector = allBytes / kPackBytes;  // this pack's number in all VOB files
   int32_t handled = 0;
   while (at + 6 <= kPackBytes) {
     if (pack[at] != 0 || pack[at + 1] != 0 || pack[at + 2] != 1) break;
@@ -39,30 +57,18 @@
       // The navigation pack's PCI: the unit begins here.
       const bool beyond = fileBytes >= kVobPartLimit;
       record->navPosition = beyond ? fileBytes - kVobPartLimit : fileBytes;
-      record->navSector = allBytes / kPackBytes;
+      record->navSector = sector;
       record->vobPart = static_cast<uint8_t>(part == 0 ? 1 : part + (beyond ? 1 : 0));
       record->valid = true;
     } else if (code == 0xE0 && record && at + 9 <= end) {
-      if (record->firstVideoPosition < 0) record->firstVideoPosition = allBytes;
-      const uint8_t flags = pack[at + 7];
-      if ((flags & 0x80) && at + 14 <= end) {
-        const int64_t pts = ReadTime(pack + at + 9);
-        // Pictures are stored in decode order, so the times need not rise from packet to packet;
-        // keep the smallest and the largest.
-        if (record->firstPts < 0 || pts < record->firstPts) record->firstPts = pts;
-        if (pts > record->lastPts) record->lastPts = pts;
-        // A packet without a decode time of its own is decoded when it is shown, so its
-        // presentation time stands in.
-        if ((flags & 0x40) && at + 19 <= end && record->firstDts < 0) record->firstDts = ReadTime(pack + at + 14);
-        else if (!(flags & 0x40) && record->firstDts < 0) record->firstDts = pts;
-      }
+      FoldVideo(pack + at, end - at, allBytes, record);
     } else if (code == 0xBD && record && at + 9 <= end) {
       // Byte 8 counts the optional header bytes, so this is the first payload byte, the substream
       // number. The distance needs navSector, hence the test of valid: navigation pack 100 and
       // audio pack 103 give 3.
       const int32_t sub = at + 9 + pack[at + 8];
       if (sub < end && pack[sub] >= 0x80 && pack[sub] <= 0xA7 && record->firstAudioSector < 0 && record->valid)
-        record->firstAudioSector = static_cast<int32_t>(allBytes / kPackBytes - record->navSector);
+        record->firstAudioSector = static_cast<int32_t>(sector - record->navSector);
     }
     at = end;
   }
